FormatMessage accepts arguments and the flags FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY, but it does nothing with them. A caller that asks for error 193 and passes a file name still gets "%1 is not a valid Win32 application.", so the message does not say which file is meant.

Please fill inserts %1 to %99 with the caller's string arguments, given either as a va_list or as an argument array. The returned length and the buffer size check must count the filled text. Calls without arguments, calls with FORMAT_MESSAGE_IGNORE_INSERTS, and SystemErrorText must keep giving the text as it is today.

FormatMessage leaves its last parameter, the va_list pointer, unnamed, and its opening comment says outright that arguments are ignored, so an insert such as %1 stays in the text. The text is then the table entry plus CR LF, whatever the caller passed. For most errors this does no harm, because an entry like "Incorrect function." has nothing to fill in.

Entry 193 is different: its text is "%1 is not a valid Win32 application.", and the sentence only makes sense once a name replaces %1. A caller that does everything right and passes the file name gets the raw placeholder back, together with a success result. Nothing tells the caller that its argument was dropped. The header already defines FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY, so callers have the means to say what they want, but neither flag has any effect.

The main constraint is what existing calls get. One direct call in app/shell/system_error_text.cpp passes nullptr for the arguments and does not set FORMAT_MESSAGE_IGNORE_INSERTS. I therefore treat a null argument pointer the same as that flag: the text comes back untouched. Failing such a call would turn a readable, if imperfect, message into no message at all. The call in debugger/session/api_error.cpp probably passes nullptr as well, but that should be checked, since a non-null pointer there would now be read.

I considered replacing %1 by a search and replace on the finished string, which would be enough for entry 193. It breaks down as soon as a text has two inserts, because a file name that itself contains "%2" would be expanded in the second pass. ExpandInserts instead fills the inserts in a single pass over the table text and appends to a separate result, so inserted text is never scanned again.

Recognising an insert belongs in one small function, InsertNumber, because two loops need the same answer. It accepts a percent sign, a digit from 1 to 9 and an optional second digit, which gives 1 to 99. It reads the second digit only after the first one has matched, so it cannot run past the terminating NUL. Every other use of the percent sign is copied as it stands, and I note that beside entry 193 for whoever adds a text later.

The arguments need some care because a va_list can only be read in order. If a text uses %2 before %1, reading one argument per insert would swap them. So ExpandInserts first finds the highest insert number, ReadArguments reads exactly that many strings, and each insert then picks its value by number. A text without inserts returns before any argument is read, so an error like number 1 never touches what the caller passed.

For a va_list I work on a copy made with va_copy and finished with va_end, which leaves the caller's list where it was. With FORMAT_MESSAGE_ARGUMENT_ARRAY the same parameter really points to an array of pointer-sized values, so it must not go through va_arg. I copy the values out with memcpy, which works equally for an array of DWORD_PTR and for an array of char pointers. DWORD_PTR is uintptr_t, so the element size matches a pointer.

I read every argument as a string. Windows also allows a format after the number, for example for integers, but entry 193 needs only a string, and guessing at formats would add parsing that this need does not justify. A null string argument becomes "(null)", because appending a null pointer to a std::string is undefined behaviour. What I cannot detect is a caller that passes fewer arguments than the text needs; as with printf, supplying enough of them is the caller's responsibility.

The expansion has to happen before any length is taken. The allocation, the buffer check and the return value all use text.size(), so building text from the expanded string is enough to keep them consistent. A caller-supplied buffer can now be too small because of a long name, and then the existing ERROR_INSUFFICIENT_BUFFER path applies. The lookup still comes first, so an unknown number or a null buffer fails before the arguments are looked at.

Take error 193 with the argument "setup.dat". At present the caller gets "%1 is not a valid Win32 application." plus CR LF, a length of 38, and a 40-byte buffer is large enough. Afterwards it gets "setup.dat is not a valid Win32 application." plus CR LF, a length of 45, and the buffer must hold at least 46 bytes. The same 40-byte buffer therefore makes the call return 0, which is correct, because a cut-off message would be worse.

SystemErrorText takes only a code and has no name to offer. For code 193 it returns "%1 is not a valid Win32 application" now and must return exactly that afterwards, since several dialogs build their wording around its result. A null argument pointer already ensures this, but I also pass FORMAT_MESSAGE_IGNORE_INSERTS so that the intent is stated at the call. Its fallback of "error " plus the number is unaffected.

Tests should pin down error 193 with one name, passed once through a va_list and once through an argument array, into a caller's buffer and into an allocated one. They should check the length of 45 for "setup.dat", success with 46 bytes and failure with 45. Further cases are a null argument pointer and FORMAT_MESSAGE_IGNORE_INSERTS together with real arguments, both of which keep %1, and a name containing "%1", which must come through literally. A null string giving "(null)" and SystemErrorText(193) complete the set.

@@ -3,12 +3,18 @@
  * the caller's buffer or into a malloc'd copy that LocalFree releases with free. SystemErrorText
  * calls FormatMessage with a 512-byte buffer and strips the line end and final periods so the text
  * fits inside a sentence.
+ *
+ * An insert such as %1 in a text is replaced by the caller's string argument. It stays as written
+ * when the caller passes no arguments or sets FORMAT_MESSAGE_IGNORE_INSERTS, as SystemErrorText does.
  */
 #include "platform/sys/message_text.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/winerror.h"
 
@@ -41,6 +47,8 @@
     {112, "There is not enough space on the disk."},
     {121, "The semaphore timeout period has expired."},
     {183, "Cannot create a file when that file already exists."},
+    // An insert, %1 to %99, stands for a string argument of FormatMessage. Any other use of the
+    // percent sign is copied as it stands.
     {193, "%1 is not a valid Win32 application."},
     {232, "The pipe is being closed."},
     {267, "The directory name is invalid."},
@@ -54,18 +62,66 @@
   return nullptr;
 }
 
+// The number, 1 to 99, of the insert that starts at p; 0 if none starts there.
+int InsertNumber(const char* p) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9') return 0;
+  const int number = p[1] - '0';
+  if (p[2] < '0' || p[2] > '9') return number;
+  return number * 10 + (p[2] - '0');
+}
+
+// The first count string arguments of a FormatMessage call. The caller's va_list is copied, so it
+// does not advance.
+std::vector<const char*> ReadArguments(int count, DWORD flags, va_list* arguments) {
+  std::vector<const char*> values(static_cast<size_t>(count));
+  if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+    // Here arguments is really the address of an array of pointer-sized values.
+    std::memcpy(values.data(), arguments, values.size() * sizeof(const char*));
+    return values;
+  }
+  va_list list;
+  va_copy(list, *arguments);
+  for (const char*& value : values) value = va_arg(list, const char*);
+  va_end(list);
+  return values;
+}
+
+// The text with its inserts replaced by the caller's arguments. Inserted text is not scanned again,
+// so a file name that contains "%1" comes through unchanged.
+std::string ExpandInserts(const char* text, DWORD flags, va_list* arguments) {
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) || !arguments) return text;
+  // A va_list can only be read in order, so all arguments up to the highest insert are read first.
+  int highest = 0;
+  for (const char* p = text; *p; ++p) highest = std::max(highest, InsertNumber(p));
+  if (highest == 0) return text;
+  const std::vector<const char*> values = ReadArguments(highest, flags, arguments);
+  std::string result;
+  while (*text) {
+    const int number = InsertNumber(text);
+    if (number == 0) {
+      result += *text++;
+      continue;
+    }
+    const char* value = values[number - 1];
+    result += value ? value : "(null)";
+    text += number < 10 ? 2 : 3;
+  }
+  return result;
+}
+
 }  // namespace
 
-DWORD FormatMessage(DWORD flags, LPCVOID, DWORD id, DWORD, LPSTR buffer, DWORD size, va_list*) {
+DWORD FormatMessage(DWORD flags, LPCVOID, DWORD id, DWORD, LPSTR buffer, DWORD size,
+                    va_list* arguments) {
   // Without FORMAT_MESSAGE_FROM_SYSTEM no text is found, so every other source fails like an
-  // unknown number; source, language and arguments are ignored, so an insert such as %1 stays in
-  // the text.
+  // unknown number; source and language are ignored.
   const char* found = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? Lookup(id) : nullptr;
   if (!found || !buffer) {
     SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::string text = std::string(found) + "\r\n";
+  // Inserts are filled before any length is taken, so the size check and the result count them.
+  std::string text = ExpandInserts(found, flags, arguments) + "\r\n";
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Here size is not checked: buffer is taken as the address of a char pointer that receives the
     // copy.
@@ -97,7 +153,9 @@
 
 std::string SystemErrorText(DWORD code) {
   char text[512] = {};
-  if (FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text, nullptr) == 0)
+  // There is only a number here and nothing to fill an insert with, so inserts stay as written.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  if (FormatMessage(flags, nullptr, code, 0, text, sizeof text, nullptr) == 0)
     return "error " + std::to_string(code);
   std::string reason = text;
   // Drops every trailing CR, LF and period: "Access is denied.\r\n" becomes "Access is denied".
